The tests that check how long a cached resource stays fresh spell out the same sequence three times: request a URL, wait for its single answer, then check that the connection sent nothing more. The case about two requests for one URL also repeats its icon URL as a literal in each request. The repetition hides what differs between these checks, namely the age of the copy and the expected send count. Please state the memory-answer sequence and that URL once each. Every existing check, time step and expected count must stay as strict as it is now.

Three places in these tests ask whether a cached copy is still served from memory. Each one declares an Answer, calls Request on queueA, requires that calls reaches 1 and then checks connection->sentCount(). Only the URL and the expected count differ: 2 after the refresh with a 304, 1 for the copy that is exactly 86,400,000 ms old, and 4 for the error copy that is exactly 300,000 ms old. A reader has to compare four statements each time to learn that the sequence is the same.

The first test case adds a second kind of repetition. The literal "https://maps.example.test/icon.png" stands in five Request calls and in the check of Sent(0)->url(). The case only makes sense if all six are the same string, because joining, refreshing and answering from memory all depend on one key. A typing slip in one of them would turn a request for a cached copy into a request for a new resource, and the failure would look like a fault in the manager.

I put the sequence into ManagerFixture as CheckAnsweredFromMemory, next to WaitFor, because it needs Request, WaitFor, connection and queueA, which the tests already reach through the fixture. It takes the URL and the total number of messages expected. The first test case gets a local url constant. The error test already has its own url variable at the point where it checks the 300,000 ms limit, so that call simply passes it on.

The helper could instead read sentCount() before the request and compare it afterwards, which would save the second parameter. I decide against that because it would weaken the tests. The present checks name absolute totals, so they also fail if an earlier step sent one message too many and that message had gone unnoticed. A before-and-after comparison would accept the surplus as its starting point. Passing 2, 1 and 4 keeps the totals, and it also leaves the number readable at each call.

Take the copy that is exactly 86,400,000 ms old. Today the subcase requests the icon URL, waits until c.calls is 1 and checks that sentCount() is 1. With the helper, CheckAnsweredFromMemory(url, 1) makes the same request on queueA, waits for answer.calls to be 1 and compares the same total with 1. For the error copy at 300,000 ms the total is 4 in both forms, and the next step still advances the clock by 1 ms to cross the limit. If the manager answered from memory but also sent a request that had been recorded by then, the total would be 5 and the CHECK would fail, as it does now.

The lifetime of the Answer needs care. At present it lives until the end of the enclosing block, whereas in the helper it ends when the function returns. Request probably hands the callback a reference to it, so the helper must not return before the callback has finished with it. The REQUIRE on calls provides that, on the assumption that incrementing calls is the last thing the callback does, which I still have to confirm in Request. If the wait fails, REQUIRE leaves the function by an exception, and the Answer goes away during unwinding just as it does in the present tests.

Failure output changes slightly, since doctest now reports the line inside the helper rather than the line in the test. I add CAPTURE(url) so that the message names the resource, and the expected total appears in the expanded CHECK. The two calls in the first test case sit in different subcases, whose names doctest prints as well. I keep REQUIRE for the wait and CHECK for the count, so a wrong count still lets the rest of the test run.

I leave the refresh request alone apart from its URL, because it must reach the network and its Answer is inspected afterwards. No new test is needed, since the existing cases already pin both age limits and the state after a 304. What I have to verify is that they pass unchanged in meaning, with the clock steps and the totals 2, 1 and 4 exactly as before.

@@ -103,6 +103,17 @@
   bool WaitFor(const std::function<bool()>& condition) {
     return platform::RunLoop::main()->runUntil(condition, 10.0);
   }
+  // Asks for the URL on queueA and checks that the one answer comes from memory. expectedSent is
+  // the total number of messages the connection has sent since the fixture was made, not the
+  // number sent by this call, so a surplus request from an earlier step fails here too.
+  void CheckAnsweredFromMemory(const std::string& url, size_t expectedSent) {
+    CAPTURE(url);
+    Answer answer;
+    Request(url, answer, queueA);
+    // The callback writes to the local Answer, so the helper must not return before it has run.
+    REQUIRE(WaitFor([&] { return answer.calls == 1; }));
+    CHECK(connection->sentCount() == expectedSent);
+  }
   // Parses the index-th message the connection captured as a resource request, so tests can
   // inspect its URL, referer and hash.
   std::shared_ptr<KRVx_PXHResourceRequestProto> Sent(size_t index) {
@@ -130,12 +141,13 @@
 TEST_CASE("Two requests for one URL cost one request 39 and answer each on its own queue") {
   ManagerFixture f;
   ManagerFixture::Answer a, b;
-  f.Request("https://maps.example.test/icon.png", a, f.queueA);
-  f.Request("https://maps.example.test/icon.png", b, f.queueB);
+  const std::string url = "https://maps.example.test/icon.png";
+  f.Request(url, a, f.queueA);
+  f.Request(url, b, f.queueB);
   // Both callers join the chain for the same URL, so only one request is sent.
   REQUIRE(f.WaitFor([&] { return f.connection->sentCount() == 1; }));
   CHECK(f.connection->sent(0)->requestID() == kKRVBRAIDRequestIDServerResource);
-  CHECK(f.Sent(0)->url() == "https://maps.example.test/icon.png");
+  CHECK(f.Sent(0)->url() == url);
   CHECK(f.Sent(0)->referer() == "serverResManInitial");
   CHECK_FALSE(f.Sent(0)->hasHash_p());
 
@@ -159,7 +171,7 @@
     const int64_t fetched = a.resource->requestTime();
     f.time.advanceMillis(86'400'001);
     ManagerFixture::Answer c;
-    f.Request("https://maps.example.test/icon.png", c, f.queueA);
+    f.Request(url, c, f.queueA);
     REQUIRE(f.WaitFor([&] { return f.connection->sentCount() == 2; }));
     CHECK(f.Sent(1)->hash_p() == 77);
     CHECK(f.Sent(1)->referer() == "serverResManRefresh");
@@ -171,22 +183,15 @@
     // advanced.
     CHECK(c.resource->requestTime() == fetched + 86'400'001);
     CHECK(c.resource->serverHash() == 77);
-    // Fresh again: answered from memory.
-    ManagerFixture::Answer d;
-    // The refresh restamped the copy, so this third request is answered from memory and the send
-    // count stays at 2.
-    f.Request("https://maps.example.test/icon.png", d, f.queueA);
-    REQUIRE(f.WaitFor([&] { return d.calls == 1; }));
-    CHECK(f.connection->sentCount() == 2);
+    // Fresh again: the refresh restamped the copy, so a third request is answered from memory and
+    // the send count stays at 2.
+    f.CheckAnsweredFromMemory(url, 2);
   }
   SUBCASE("a resource younger than 24 h comes from memory") {
     // Exactly 86,400,000 ms is not yet stale: the limit is crossed only when the age exceeds 24
     // hours.
     f.time.advanceMillis(86'400'000);
-    ManagerFixture::Answer c;
-    f.Request("https://maps.example.test/icon.png", c, f.queueA);
-    REQUIRE(f.WaitFor([&] { return c.calls == 1; }));
-    CHECK(f.connection->sentCount() == 1);
+    f.CheckAnsweredFromMemory(url, 1);
   }
 }
 
@@ -229,10 +234,7 @@
   // The clock has not moved during the loop. After exactly 300,000 ms (5 minutes) the error copy
   // still answers from memory, so the send count stays at 4, one per row.
   f.time.advanceMillis(300'000);
-  ManagerFixture::Answer b;
-  f.Request(url, b, f.queueA);
-  REQUIRE(f.WaitFor([&] { return b.calls == 1; }));
-  CHECK(f.connection->sentCount() == 4);
+  f.CheckAnsweredFromMemory(url, 4);
   // One more millisecond makes the error copy stale, so the fifth request goes to the network.
   f.time.advanceMillis(1);
   ManagerFixture::Answer c;
